The VelLayer tests check that a screen listens only while it is on screen, but they check this with taps and a listener count. The back key is not tried before the layer enters or after it leaves. A layer is also only added to and removed from a running scene, so scene replacement, transitions and a touch in progress when the layer leaves go unchecked. Please cover these cases for both taps and the back key. A screen that reacts while it is arriving or leaving could fire a button or go back twice.

ListensOnlyWhileOnScreen is where the tests state the main promise of VelLayer, namely that it takes input only while it is fully on screen. It taps at (120, 120) before the layer joins the scene, while it is there and after removeFromParent(), and it compares the listener count with the value in before. A comment there says that one listener is for touches and one for keys. Yet the only input this test sends is a tap, so for keys the count is the only evidence.

A count is weak evidence for behaviour. It shows that something is registered or gone, but not that a back key reaches callback_btn while the layer is on screen or stays away from it otherwise. RecordingLayer already stores each callback_btn call in calls, so the missing half needs no new recording. The test only has to send the key and look at calls.

The second gap is how the layer gets on and off screen. The test uses scene->addChild(layer) and layer->removeFromParent() on a scene that is already running. In the game, screens also come and go by Director::replaceScene, and a transition tells the layer through onExitTransitionDidStart and onEnterTransitionDidFinish. VelLayer overrides exactly these two functions, so they decide when it listens, and they deserve direct checks.

I start with two helpers in the fixture. pressBack() sends the press and the release of eng::KeyCode::BACK, because a real key produces both and only the release counts. expectHeardAfterInput(total) sends one tap on the button and one back key, then compares both log.size() and layer->calls.size() with total. The totals are cumulative, so a phase in which the layer should be deaf repeats the previous number.

I considered giving tap() an extra flag that also sends the key, but that would hide a key event behind a name that means a touch. I also considered putting the listener count into the new helper. I keep it in the tests, because the expected count is relative to before, and each test reads better when it states that number next to the step that changes it.

In ListensOnlyWhileOnScreen I add the back key beside each of the three taps. Take a back key sent before the layer is on the scene. Under the present lines it is never sent, so a wrong reaction would go unnoticed. Under the new lines calls must still be empty. While the layer is on the scene, one back key brings calls.size() to 1, and after removeFromParent() another one must leave it at 1, just as log.size() stays at 1 for the tap.

For transitions I call layer->onExitTransitionDidStart() and layer->onEnterTransitionDidFinish() directly instead of running a real transition scene. The layer remains a child of the scene throughout, so this separates being in the tree from being fully on screen. After the first call the listener count must equal before, and a tap plus a back key must give totals of 0. After the second call the count must be before + 2, and the same two inputs must give totals of 1. Direct calls also avoid depending on the duration of any particular effect.

Scene replacement gets its own test, since it goes through the director. The Director interface says that a replaced scene is switched at the start of the next frame. So right after replaceScene(own) the layer must still be deaf, with totals of 0, and after one step() it must hear both inputs, with totals of 1. When the next scene is requested, the count must remain at before + 2 until another step(), after which it returns to before and the totals stay at 1. This pins both ends of the listening period to the frame in which the switch happens.

The last case is a finger that is already down when the layer leaves. The touch begins at (120, 120), the layer is removed, and the touch ends at the same point. That point is over the button, so an ordinary lift there would fire it. EventDispatcher promises that a removed listener gets nothing more at once, so touchEnds must be 0 and log must be empty. I do not check how the button looks afterwards, because whether the press is also cleared on leaving is the layer's own matter and still has to be checked.

BackKeyBecomesTheBackTagAndNoKeyGoesFurther ends with the probe having seen 0 key releases. On its own, that 0 would also come out if the probe were not connected to keys at all. So I continue the test by removing the layer and releasing the back key once more. The layer's calls must stay at 1, and probe.keyReleases must become 1. That proves the probe can see a release, and that it is the layer which stops keys while it listens.

There is some risk in expectations about code outside this test. The relevant contracts are stated in the interfaces: the delayed scene switch, the immediate silence of removed listeners, and a VelLayer that listens only while fully on screen. I keep to those and avoid anything they leave open, such as a second finger or the pressed image during a transition. Each new test also needs the button to fire at most once, so none of them relies on how repeated presses are handled.

The opening comment also needs to grow. It says that key releases do not get past the layer, and with the extended key test that holds only as long as the layer listens. I add this condition and mention that the listening period itself is checked with both kinds of input. All existing checks stay as they are, and the tests remain deterministic because step() drives the frames by hand.

@@ -2,7 +2,9 @@
  * Puts a layer with a button on the scene and feeds it touch and key events through the
  * dispatcher. Two results are watched: log, which a button writes when it fires, and the layer's
  * own record of touch ends and key tags. ProbeListeners shows what gets past the layer: touches
- * do, key releases do not.
+ * do, key releases do not, as long as the layer listens. When it listens is checked with both
+ * kinds of input: entering and leaving the scene, scene replacement and the two transition
+ * notifications.
  */
 #include "ui/VelLayer.h"
 #include <gtest/gtest.h>
@@ -35,6 +37,21 @@
         EngineFixture::TearDown();
     }
     static eng::EventDispatcher* events() { return director()->getEventDispatcher(); }
+    // A full press and release of the device back key.
+    static void pressBack()
+    {
+        events()->dispatchKeyPressed(eng::KeyCode::BACK);
+        events()->dispatchKeyReleased(eng::KeyCode::BACK);
+    }
+    // Sends one tap on the button and one back key, then checks how many of each the layer has
+    // reacted to since the test began. A deaf layer leaves the total where it was.
+    void expectHeardAfterInput(size_t total)
+    {
+        tap({120, 120});
+        pressBack();
+        EXPECT_EQ(log.size(), total) << "taps on the button";
+        EXPECT_EQ(layer->calls.size(), total) << "back keys";
+    }
     static void tap(eng::Vec2 at)
     {
         events()->dispatchTouchBegan(0, at);
@@ -51,6 +68,8 @@
     const size_t before = events()->getListenerCount();
     tap({120, 120});
     EXPECT_TRUE(log.empty()) << "not yet on screen";
+    pressBack();
+    EXPECT_TRUE(layer->calls.empty()) << "not yet on screen";
 
     scene->addChild(layer);
     // One listener for touches and one for keys; leaving the screen takes both away again.
@@ -59,10 +78,61 @@
     tap({120, 120});
     EXPECT_EQ(log.size(), 1u);
 
+    pressBack();
+    EXPECT_EQ(layer->calls.size(), 1u);
+
     layer->removeFromParent();
     EXPECT_EQ(events()->getListenerCount(), before);
+    pressBack();
+    EXPECT_EQ(layer->calls.size(), 1u);
     tap({120, 120});
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(VelLayerTest, IsDeafBetweenTheTransitionNotifications)
+{
+    const size_t before = events()->getListenerCount();
+    scene->addChild(layer);
+    // The layer stays a child of the running scene throughout; only the notifications differ.
+    layer->onExitTransitionDidStart();
+    EXPECT_EQ(events()->getListenerCount(), before);
+    expectHeardAfterInput(0);
+
+    layer->onEnterTransitionDidFinish();
+    EXPECT_EQ(events()->getListenerCount(), before + 2);
+    expectHeardAfterInput(1);
+}
+
+TEST_F(VelLayerTest, ListensFromOneSceneSwitchToTheNext)
+{
+    const size_t before = events()->getListenerCount();
+    auto own = eng::Scene::create();
+    own->addChild(layer);
+    director()->replaceScene(own);
+    // The director switches scenes at the start of the next frame, not at the request.
+    EXPECT_EQ(events()->getListenerCount(), before);
+    expectHeardAfterInput(0);
+    step();
+    EXPECT_EQ(events()->getListenerCount(), before + 2);
+    expectHeardAfterInput(1);
+
+    auto next = eng::Scene::create();
+    director()->replaceScene(next);
+    EXPECT_EQ(events()->getListenerCount(), before + 2) << "still on screen until the switch";
+    step();
+    EXPECT_EQ(events()->getListenerCount(), before);
+    expectHeardAfterInput(1);
+}
+
+TEST_F(VelLayerTest, TouchInProgressIsDroppedWhenTheLayerLeaves)
+{
+    scene->addChild(layer);
+    events()->dispatchTouchBegan(0, {120, 120});
+    layer->removeFromParent();
+    // Over the button, so this lift would fire it if the layer still heard it.
+    events()->dispatchTouchEnded(0, {120, 120});
+    EXPECT_EQ(layer->touchEnds, 0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(VelLayerTest, ClaimsOnlyTouchesThatPressAButtonAndSwallowsNone)
@@ -108,6 +178,11 @@
     EXPECT_EQ(layer->calls.size(), 1u);
     // KEY_A led to no call, yet its release was stopped as well.
     EXPECT_EQ(probe.keyReleases, 0);
+    // With the layer gone the same key gets through, so it was the layer that stopped it.
+    layer->removeFromParent();
+    pressBack();
+    EXPECT_EQ(layer->calls.size(), 1u);
+    EXPECT_EQ(probe.keyReleases, 1);
 }
 
 TEST_F(VelLayerTest, ButtonUnderAHiddenParentNeverFires)
